TimerManager leaves stale times behind when its countdown changes state. A resumed timer still holds its old remaining seconds, and a cancelled one still holds its old fire time. The store, the fire time and the remaining time therefore each have to work out again which value counts in which state, and restoring applies its own copy of the same rule. Define once what stopped, paused and running mean, and let every change of state, both time queries, restoring and storing follow that definition. Callers must get the same answers as today, and the four stored keys must keep their names and values.

The countdown is described by three members: m_state, m_fireTime and m_remaining. Only one of the two times matters in any state: the fire time while running and the remaining seconds while paused. Neither matters once the timer is stopped. The code respects this everywhere, but it states the rule nowhere, so each function that touches the timer repeats its own part of it.

The repetition exists because the transitions update only the value they need. pause sets m_remaining and leaves m_fireTime alone, resume sets m_fireTime and leaves m_remaining alone, and cancel and timerFired change nothing but m_state. The unused values therefore survive from earlier states. This is why store has to write the fire time only when m_state is Running and the remaining seconds only when it is Paused, and why fireTime and remainingTime each need a switch that ends in a separate return of 0.

A short sequence shows the effect. A timer is scheduled at clock 1000 for 1120 and paused at 1030. Under the present lines m_remaining becomes 90 and m_fireTime stays 1120. Resuming at 1100 sets m_fireTime to 1190, while m_remaining still says 90 although the timer is running. After a cancel at 1150 the members hold 1190 and 90 for a timer that is stopped. The stored entries are right only because store masks both values to 0.

With the new lines the same sequence leaves 0 and 90 after the pause, 1190 and 0 after the resume, and 0 and 0 after the cancel. The answers to callers are the same in both versions: fireTime gives 1120 while the timer first runs, then the current clock plus 90 while it is paused, then 1190, and finally 0. The stored numbers are also the same at each step. What changes is that the members now hold the truth without a mask.

I put the definition into a small value type, Countdown, in the anonymous namespace. It holds a state and the two times, and its factories stopped, paused and running set the time that the state does not use to 0. With that guaranteed, the two queries become one expression each. A paused countdown fires at the given moment plus its remaining seconds, and any other countdown answers with its fireTime, which is 0 when stopped. A running countdown has its clamped difference left, and any other answers with remaining, which is again 0 when stopped.

Reading and writing the stored form belong beside these rules, because they are the same rules seen from the file's side. fromEntries keeps the present conditions exactly: a running entry needs a fire time, a paused entry needs a remaining time of at least 0, and everything else is stopped. toEntries writes the state and the two times as they stand. Whoever changes what a state stores then finds the reader and the writer next to each other, instead of at opposite ends of the file.

The obvious alternative is a private member function that performs a transition, or a single member that replaces the three. Either one needs a declaration in the class, and so a change to the header, which is a wider change than this problem justifies. A local type does the job with the members as they are. The price is that each transition assigns through std::tie, but that line also makes it plain that the three values change together.

A smaller alternative is to zero the unused member by hand in each transition. That would cure the stale values, but it would spread the rule over even more lines, and the next transition could forget it just as easily. With the factories, a transition cannot set a state without also settling both times.

resume and pause gain from the queries that already exist. While paused, fireTime answers when the timer would fire if it were resumed now, which is exactly the fire time that resume needs, so resume takes it from there. pause continues to take remainingTime. In both cases the argument is computed before std::tie assigns anything, so the query still sees the old state. The arithmetic is the same as before, so the existing exact comparisons of fire times after a pause and a resume should still hold.

scheduleAt currently disarms before it arms, so that only the latest schedule can fire. I move that step into arm, because it is a property of arming and not of one caller. In restore and resume there should be no NSTimer at that point, since nothing has been armed yet or pause has already disarmed it, so the extra disarm does nothing there. pause and cancel still call disarm directly, and timerFired still just drops the timer that has already fired.

The order of events inside each transition needs care. The NSTimer is armed or disarmed first and store runs last, as now, with one write that carries all four keys. In timerFired the stopped state is stored before the handler is called, so a handler that starts the next timer does not have its new entries overwritten. The check in scheduleAt for a fire time that is not finite stays ahead of every assignment, so a refused call leaves the running timer alone.

Restoring has a few damaged inputs to consider. A stored state of 3 without a fire time, or a state of 2 with a remaining time of -5, leaves the timer stopped today and does so afterwards. A state of 2 with exactly 0 seconds is accepted as paused in both versions. A running entry whose fire time has passed is armed with a zero interval, as before. The sound is read independently of all this, and restore still writes nothing back to the file.

The rest of the program should not notice the change. The lock screen asks for state and remainingTime, and SpringBoard schedules with the current clock plus a duration. All of those signatures and results are kept. The key names and number types in the file are kept too, so a timer stored by the present code is read correctly by the new code, and the reverse also holds.

The tests that already follow a timer through scheduling, pausing, resuming and cancelling are the main protection here. A useful addition would read the Clock store after each step of the sequence above and expect a fire time of 1120, 0, 1190 and 0 beside a remaining time of 0, 90, 0 and 0. A second one could restore the damaged entries described earlier and expect a stopped timer with both queries at 0 and the stored sound intact. Scheduling twice and expecting one ring would pin down the disarm that now happens inside arm.

@@ -1,9 +1,10 @@
 /*
  * Runs the Clock's one countdown timer and keeps it in the Clock store under four keys: state,
- * fire time, remaining seconds and sound. Each change of state first disarms or arms the NSTimer
- * on the main run loop and then calls store, which writes all four keys. create reads the keys
- * back through restore and re-arms a running timer. When the NSTimer fires, timerFired marks the
- * timer stopped, stores that, and then calls the fire handler.
+ * fire time, remaining seconds and sound. Countdown defines which time each state has and how the
+ * state and its times are stored. Each change of state takes all three values from a Countdown,
+ * disarms or arms the NSTimer on the main run loop and then calls store, which writes all four
+ * keys. create reads the keys back through restore and re-arms a running timer. When the NSTimer
+ * fires, timerFired marks the timer stopped, stores that, and then calls the fire handler.
  */
 #include "mobiletimer/TimerManager.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace mobiletimer {
 namespace {
@@ -46,6 +48,57 @@
     return number->doubleValue();
 }
 
+// What the timer is doing, as m_state, m_fireTime and m_remaining hold it. A running timer has a
+// fire time and a paused one has a remaining time; a time that the state does not use is 0.
+struct Countdown {
+    TimerManager::State state;
+    CFAbsoluteTime fireTime;
+    NSTimeInterval remaining;
+
+    static Countdown stopped() { return { TimerManager::Stopped, 0, 0 }; }
+    static Countdown paused(NSTimeInterval left) { return { TimerManager::Paused, 0, left }; }
+    static Countdown running(CFAbsoluteTime due) { return { TimerManager::Running, due, 0 }; }
+
+    // A running entry needs a fire time and a paused one needs a non-negative remaining time.
+    // Anything else reads as stopped.
+    static Countdown fromEntries(const NSDictionary::Entries& entries)
+    {
+        auto kind = storedNumber(entries, stateKey);
+        auto due = storedNumber(entries, fireTimeKey);
+        auto left = storedNumber(entries, remainingKey);
+        if (kind == TimerManager::Running && due)
+            return running(*due);
+        if (kind == TimerManager::Paused && left && *left >= 0)
+            return paused(*left);
+        return stopped();
+    }
+
+    NSDictionary::Entries toEntries() const
+    {
+        return {
+            { std::string(stateKey), NSNumber::numberWithInt(state) },
+            { std::string(fireTimeKey), NSNumber::numberWithDouble(fireTime) },
+            { std::string(remainingKey), NSNumber::numberWithDouble(remaining) },
+        };
+    }
+
+    // For example, paused with 90 s left at moment 1000 gives 1090, and the result moves with the
+    // clock.
+    CFAbsoluteTime fireTimeAt(CFAbsoluteTime moment) const
+    {
+        return state == TimerManager::Paused ? moment + remaining : fireTime;
+    }
+
+    // Clamped at 0 for a timer already due whose NSTimer has not run yet.
+    NSTimeInterval remainingAt(CFAbsoluteTime moment) const
+    {
+        return state == TimerManager::Running ? std::max(0.0, fireTime - moment) : remaining;
+    }
+
+    // In the order in which the manager ties its members.
+    auto fields() const { return std::make_tuple(state, fireTime, remaining); }
+};
+
 } // namespace
 
 std::shared_ptr<TimerManager> TimerManager::sharedManager()
@@ -63,101 +116,71 @@
 void TimerManager::restore()
 {
     auto entries = ClockStoreFile::read();
-    auto state = storedNumber(entries, stateKey);
-    auto fireTime = storedNumber(entries, fireTimeKey);
-    auto remaining = storedNumber(entries, remainingKey);
+    // The sound is restored whatever the state.
     auto sound = entries.find(soundKey);
     if (sound != entries.end()) {
         if (auto text = objc::cast<NSString>(sound->second))
             m_sound = text->UTF8String();
     }
-    // A running entry needs a fire time and a paused one needs a non-negative remaining time.
-    // Anything else leaves the timer stopped, while the sound is restored whatever the state.
-    if (state == Running && fireTime) {
-        m_state = Running;
-        m_fireTime = *fireTime;
+    std::tie(m_state, m_fireTime, m_remaining) = Countdown::fromEntries(entries).fields();
+    if (m_state == Running)
         arm();
-    } else if (state == Paused && remaining && *remaining >= 0) {
-        m_state = Paused;
-        m_remaining = *remaining;
-    }
 }
 
 void TimerManager::scheduleAt(CFAbsoluteTime fireTime, const std::string& sound)
 {
     if (!std::isfinite(fireTime))
         throw std::invalid_argument("a timer's fire time must be a number");
-    // The old NSTimer is invalidated before the new one is armed, so only the latest schedule can
+    std::tie(m_state, m_fireTime, m_remaining) = Countdown::running(fireTime).fields();
+    m_sound = sound;
+    arm();
+    store();
+}
+
+CFAbsoluteTime TimerManager::fireTime()
+{
+    return Countdown { m_state, m_fireTime, m_remaining }.fireTimeAt(now());
+}
+
+NSTimeInterval TimerManager::remainingTime() const
+{
+    return Countdown { m_state, m_fireTime, m_remaining }.remainingAt(now());
+}
+
+void TimerManager::pause()
+{
+    if (m_state != Running)
+        return;
+    // remainingTime answers by the current state, and it is read before the members are assigned.
+    std::tie(m_state, m_fireTime, m_remaining) = Countdown::paused(remainingTime()).fields();
+    disarm();
+    store();
+}
+
+void TimerManager::resume()
+{
+    if (m_state != Paused)
+        return;
+    // While paused, fireTime answers when the timer would fire if resumed now.
+    std::tie(m_state, m_fireTime, m_remaining) = Countdown::running(fireTime()).fields();
+    arm();
+    store();
+}
+
+void TimerManager::cancel()
+{
+    if (m_state == Stopped)
+        return;
+    std::tie(m_state, m_fireTime, m_remaining) = Countdown::stopped().fields();
+    disarm();
+    store();
+}
+
+void TimerManager::arm()
+{
+    // Any old NSTimer is invalidated before the new one is armed, so only the latest schedule can
     // fire.
     disarm();
-    m_state = Running;
-    m_fireTime = fireTime;
-    m_sound = sound;
-    arm();
-    store();
-}
-
-CFAbsoluteTime TimerManager::fireTime()
-{
-    switch (m_state) {
-    case Running:
-        return m_fireTime;
-    case Paused:
-        // For example, paused with 90 s left at now 1000 gives 1090, and the result moves with the
-        // clock.
-        return now() + m_remaining;
-    case Stopped:
-        break;
-    }
-    return 0;
-}
-
-NSTimeInterval TimerManager::remainingTime() const
-{
-    switch (m_state) {
-    case Running:
-        // Clamped at 0 for a timer already due whose NSTimer has not run yet.
-        return std::max(0.0, m_fireTime - now());
-    case Paused:
-        return m_remaining;
-    case Stopped:
-        break;
-    }
-    return 0;
-}
-
-void TimerManager::pause()
-{
-    if (m_state != Running)
-        return;
-    // Read before the state changes, because remainingTime answers by the current state.
-    m_remaining = remainingTime();
-    m_state = Paused;
-    disarm();
-    store();
-}
-
-void TimerManager::resume()
-{
-    if (m_state != Paused)
-        return;
-    m_fireTime = now() + m_remaining;
-    m_state = Running;
-    arm();
-    store();
-}
-
-void TimerManager::cancel()
-{
-    if (m_state == Stopped)
-        return;
-    m_state = Stopped;
-    disarm();
-    store();
-}
-
-void TimerManager::arm()
-{
     // A fire time in the past arms with a zero interval. shared_from_this needs the manager to be
     // held by a shared_ptr, which create arranges before restore can arm.
     m_timer = NSTimer::scheduledTimerWithTimeInterval(std::max(0.0, m_fireTime - now()),
@@ -173,12 +196,9 @@
 
 void TimerManager::store() const
 {
-    ClockStoreFile::write({
-        { std::string(stateKey), NSNumber::numberWithInt(m_state) },
-        { std::string(fireTimeKey), NSNumber::numberWithDouble(m_state == Running ? m_fireTime : 0) },
-        { std::string(remainingKey), NSNumber::numberWithDouble(m_state == Paused ? m_remaining : 0) },
-        { std::string(soundKey), NSString::stringWithUTF8String(m_sound) },
-    });
+    auto entries = Countdown { m_state, m_fireTime, m_remaining }.toEntries();
+    entries.emplace(std::string(soundKey), NSString::stringWithUTF8String(m_sound));
+    ClockStoreFile::write(entries);
 }
 
 void TimerManager::timerFired(NSTimer*)
@@ -186,7 +206,7 @@
     // Dropped without invalidating, because the timer was scheduled without repeating and has
     // already fired.
     m_timer = nullptr;
-    m_state = Stopped;
+    std::tie(m_state, m_fireTime, m_remaining) = Countdown::stopped().fields();
     store();
     // A copy: the handler may set another handler or start the next timer.
     if (auto handler = m_fireHandler)
